The record bitmap's lookup and walk code states the same rules several times over. The test for whether a number lies inside the bitmap is spelled out at each use in varying forms. The conversion from a RecNo to a bit number exists twice, and so does the -1 that stands for a missing current record. RecNoOfNumber depends on an unexplained choice between adding 1 and adding 2, and NextNumber spreads one search over three calls. Please state each of these rules once and make the two functions easier to follow. Results and raised errors must stay exactly as they are.

The bitmap answers three kinds of question: whether a number is set, what RecNo a number has, and which set number comes next. All of them first have to decide whether a 64-bit number lies inside a bitmap whose bit numbers are 32-bit. At present each function writes that decision out for itself, and the forms differ enough that I have to compare them before I can trust that they agree.

IsKeyPathSet asks whether Position is at least 0 and below Bits.GetBitCount(). RecNoOfNumber asks the negated form with an or. NextNumber splits the same test over two separate ifs, and SetBitAt checks just the upper bound, because BitNumber has already refused a negative number. These are one rule, so I want one small predicate, InBitmap, that takes the bits and an int64_t number. SetBitAt can use it too: its Bit is never negative, so the extra lower bound changes nothing there.

The order of comparing and casting matters. A position such as 4294967299 would become 3 if it were narrowed to int32_t first, and bit 3 may well be set for another record. The present code compares in 64 bits and casts afterwards. The predicate takes the wide number for the same reason, and its comment says that the cast is safe after a true answer.

The second repetition is the reverse direction. RecordIDOfRecNo and KeyPathOfRecNo both compute Bits.GetSetBitNo(BitNumber(RecNo - 1)), and only the first explains it. I move that expression and its explanation into NumberOfRecNo, which leaves each function with just its own conversion through TableData. With bits 1, 3 and 4 set, RecNo 2 becomes rank 1 and gives bit 3, before and after.

The failures of that conversion stay as they are, because the same two calls run in the same order. A RecNo of 0 passes -1 to BitNumber, which raises. A RecNo of 4 in the same example asks for rank 3 where three bits are set, and GetSetBitNo raises 10428 for an index that is not below the set bit count. I record both cases in the helper's comment, since the second is not mentioned beside the present expression.

RecNoOfNumber is correct but hard to read. It adds 1 to GetSetBitIndex for a set bit and 2 for an unset one, and the comment needs worked arithmetic to justify this. The header describes the result more simply, as 1 plus the set bits before the number. I would rather have the code say that, so SetBitsBefore does the counting and RecNoOfNumber adds the 1.

The two forms agree. In a bitmap of 5 bits with 1, 3 and 4 set, number 3 has GetSetBitIndex 1, so the present line gives 1 + 1 = 2. The new helper restores the count 2, takes off bit 3 itself and answers 1, which again makes RecNo 2. Number 2 is unset and has index 0: the present line gives 0 + 2 = 2, while the helper answers 1 and the result is 2.

Number 0 is the boundary worth checking, because it is unset in this example and has no set bit at or below it. GetSetBitIndex answers -1, and the present line gives -1 + 2 = 1. The helper computes 0 set bits before it, and adding 1 gives the same RecNo 1. A number of 5 or more still answers -1, because InBitmap turns it away before any rank is asked for, so GetSetBitIndex never meets a bit outside the bitmap.

NextNumber has three calls to FindSetBit, and two of them are the same search from an edge. Once the current number is known to be inside or outside the bitmap, just two decisions remain. Either there is nothing to step from and the answer is false, or the search starts at an edge or at the current bit. I keep one early return for the first decision and one FindSetBit call for the second.

The condition for the early return needs care. A negative Current must answer false in both directions, while a Current beyond the last bit must answer false only when walking forward. Hence the test is that the search is not from an end, the current number is outside the bitmap, and either Forward holds or Current is negative. What passes this test without a current bit is a search from an end or a backward step from beyond the bitmap, and both start at an edge.

Take the 5-bit example again with Current 7. Walking backward, the present code reaches its second edge search and finds bit 4. The new code passes the early return, sets FromEdge, and makes the same edge search. Walking forward from 7, both answer false. With Current 1 and Forward, both search from the current bit and find 3. With Current -1 and no FromEnd, both answer false whatever the direction.

NextRecordID and NextKeyPath both replace the current number with -1 when the search starts from an end, and each has its own comment about why the current record must not be converted. I give that value the name NoCurrent and put both reasons beside it. The conditional expression stays, so RecordIDToRecNo and KeyPathToPosition are still not called for such a search. The present remark that NextNumber tests FromEnd before it looks at the -1 would become false, because InBitmap now looks at Current first, so it goes. RecNoOfNumber keeps its literal -1, which is an answer to its caller and not a missing starting point.

I considered folding the two walk functions into one template with callbacks for the conversions. They share only a few lines, and passing in both conversions as well as the private NextNumber would take more code than it saves. New private members would be another way, but they would change the class declaration for helpers that need nothing except the bits. Functions local to this source file, taking a const TVDBBitsArray reference, are enough.

No caller should notice any of this. Filtered cursors get their RecNo through these functions, and the record search walks with them, so a test should pin the boundaries: RecNo for a set number, an unset number, number 0 and a number beyond the bitmap, then RecNo 0 and one past the last set bit in the reverse direction. For walks it should cover both directions from an end, from inside, and from beyond the last bit. A search from an end with a current record that is not real is worth a case as well, since it shows that the record is not converted.

@@ -19,6 +19,31 @@
     }
     return static_cast<int32_t>(Number);
 }
+
+// Whether the bitmap holds a bit of this number. The number is compared before it is narrowed, so
+// after a true answer the cast to a 32-bit bit number loses nothing.
+bool InBitmap(const TVDBBitsArray& Bits, int64_t Number) {
+    return Number >= 0 && Number < Bits.GetBitCount();
+}
+
+// The number of set bits below Bit, which must lie in the bitmap.
+int64_t SetBitsBefore(const TVDBBitsArray& Bits, int32_t Bit) {
+    // GetSetBitIndex counts the set bits up to and including Bit, minus 1.
+    const int64_t UpToBit = int64_t{Bits.GetSetBitIndex(Bit)} + 1;
+    return Bits.GetBit(Bit) ? UpToBit - 1 : UpToBit;
+}
+
+// The bit number of the record at RecNo. This reverses RecNoOfNumber for set bits: the 1-based
+// RecNo becomes a 0-based rank among them. A RecNo of 0 or less raises in BitNumber, one past the
+// last set bit in GetSetBitNo.
+int32_t NumberOfRecNo(const TVDBBitsArray& Bits, int64_t RecNo) {
+    return Bits.GetSetBitNo(BitNumber(RecNo - 1));
+}
+
+// Stands for the current record's number in a search from an end. The current record may then not
+// be a real one, and NavigateRecordBitmap leaves the current key path unfilled, so neither must be
+// converted to a number.
+constexpr int64_t NoCurrent = -1;
 
 }  // namespace
 
@@ -51,7 +76,7 @@
     const int32_t Bit = BitNumber(Number);
     // Growth goes just past the number: with 10 bits, Number 12 makes 13. Clearing a bit beyond
     // the end grows the bitmap too, after which RecNoOfNumber no longer answers -1 for it.
-    if (Bit >= Bits.GetBitCount()) Bits.SetSize(BitNumber(Number + 1));
+    if (!InBitmap(Bits, Bit)) Bits.SetSize(BitNumber(Number + 1));
     Bits.SetBit(Bit, Value);
 }
 
@@ -79,19 +104,15 @@
 
 bool TVDBRecordBitmap::IsKeyPathSet(int32_t IndexObjectID, const TVDBKeyPath& KeyPath) const {
     const int64_t Position = TableData->KeyPathToPosition(IndexObjectID, KeyPath);
-    // The range test makes a position outside the bitmap answer false, where SetBitAt would raise
-    // or grow.
-    return Position >= 0 && Position < Bits.GetBitCount() &&
-           Bits.GetBit(static_cast<int32_t>(Position));
+    // A position outside the bitmap answers false, where SetBitAt would raise or grow.
+    return InBitmap(Bits, Position) && Bits.GetBit(static_cast<int32_t>(Position));
 }
 
 // The result is 1-based, and an unset number gets the place it would take. With bits 1, 3 and 4
-// set, number 3 has index 1 and gives 1 + 1 = 2; number 2 has index 0 and gives 0 + 2 = 2.
+// set, numbers 2 and 3 both have one set bit before them, bit 1, and both give 2.
 int64_t TVDBRecordBitmap::RecNoOfNumber(int64_t Number) const {
-    if (Number < 0 || Number >= Bits.GetBitCount()) return -1;
-    const int32_t Bit = static_cast<int32_t>(Number);
-    // GetSetBitIndex counts the set bits up to and including Bit, minus 1.
-    return Bits.GetSetBitIndex(Bit) + (Bits.GetBit(Bit) ? 1 : 2);
+    if (!InBitmap(Bits, Number)) return -1;
+    return 1 + SetBitsBefore(Bits, static_cast<int32_t>(Number));
 }
 
 int64_t TVDBRecordBitmap::RecNoOfRecordID(const TVDBRecordID& RecordID) const {
@@ -103,37 +124,33 @@
 }
 
 void TVDBRecordBitmap::RecordIDOfRecNo(TVDBRecordID& RecordID, int64_t RecNo) const {
-    // This reverses RecNoOfNumber for set bits: the 1-based RecNo becomes a 0-based rank among
-    // them. A RecNo of 0 or less raises in BitNumber.
-    TableData->RecNoToRecordID(RecordID, Bits.GetSetBitNo(BitNumber(RecNo - 1)));
+    TableData->RecNoToRecordID(RecordID, NumberOfRecNo(Bits, RecNo));
 }
 
 void TVDBRecordBitmap::KeyPathOfRecNo(int32_t IndexObjectID, TVDBKeyPath& KeyPath,
                                       int64_t RecNo) const {
-    TableData->PositionToKeyPath(IndexObjectID, KeyPath, Bits.GetSetBitNo(BitNumber(RecNo - 1)));
+    TableData->PositionToKeyPath(IndexObjectID, KeyPath, NumberOfRecNo(Bits, RecNo));
 }
 
 bool TVDBRecordBitmap::NextNumber(bool FromEnd, bool Forward, int64_t Current,
                                   int32_t& Found) const {
     const TBitDirection Direction = Forward ? TBitDirection::Forward : TBitDirection::Backward;
-    if (FromEnd) return Bits.FindSetBit(TBitSearchStart::Edge, Direction, Found, 0);
-    // Without a position for the current record there is nothing to step from; the caller sees the
-    // same false as at the end of the walk.
-    if (Current < 0) return false;
-    // A current record beyond the bitmap: backward starts at its last bit.
-    if (Current >= Bits.GetBitCount()) {
-        return !Forward && Bits.FindSetBit(TBitSearchStart::Edge, Direction, Found, 0);
-    }
-    return Bits.FindSetBit(TBitSearchStart::Current, Direction, Found,
-                           static_cast<int32_t>(Current));
+    const bool HasCurrent = InBitmap(Bits, Current);
+    // Without a position for the current record there is nothing to step from, and beyond the
+    // bitmap there is nothing further forward; the caller sees the same false as at the end of the
+    // walk.
+    if (!FromEnd && !HasCurrent && (Forward || Current < 0)) return false;
+    // Besides a search from an end, a step backward from beyond the bitmap starts at an edge: the
+    // last bit.
+    const bool FromEdge = FromEnd || !HasCurrent;
+    return Bits.FindSetBit(FromEdge ? TBitSearchStart::Edge : TBitSearchStart::Current, Direction,
+                           Found, FromEdge ? 0 : static_cast<int32_t>(Current));
 }
 
 bool TVDBRecordBitmap::NextRecordID(bool FromEnd, bool Forward, TVDBRecordID& RecordID,
                                     const TVDBRecordID& CurrentRecordID) const {
     int32_t Found = 0;
-    // From an end the current record is not converted, as it may not be a real one. NextNumber
-    // tests FromEnd before it looks at the -1.
-    const int64_t Current = FromEnd ? -1 : TableData->RecordIDToRecNo(CurrentRecordID);
+    const int64_t Current = FromEnd ? NoCurrent : TableData->RecordIDToRecNo(CurrentRecordID);
     if (!NextNumber(FromEnd, Forward, Current, Found)) return false;
     TableData->RecNoToRecordID(RecordID, Found);
     return true;
@@ -142,10 +159,8 @@
 bool TVDBRecordBitmap::NextKeyPath(bool FromEnd, bool Forward, int32_t IndexObjectID,
                                    TVDBKeyPath& KeyPath, const TVDBKeyPath& CurrentKeyPath) const {
     int32_t Found = 0;
-    // NavigateRecordBitmap leaves the current key path unfilled for a search from an end, so it
-    // must not be turned into a position.
     const int64_t Current =
-        FromEnd ? -1 : TableData->KeyPathToPosition(IndexObjectID, CurrentKeyPath);
+        FromEnd ? NoCurrent : TableData->KeyPathToPosition(IndexObjectID, CurrentKeyPath);
     if (!NextNumber(FromEnd, Forward, Current, Found)) return false;
     TableData->PositionToKeyPath(IndexObjectID, KeyPath, Found);
     return true;
